When a command-line test fails, its messages often do not explain why. A game killed by a signal and a failed `std::system` call both come out as status -1. An output file that cannot be opened looks like a game that printed nothing. The checks show one of the two streams at most, and the check for the `--mode` values shows none. Make a failure say how the run ended and show what the game wrote on stdout and stderr. An unreadable output file should be a failure of its own. Which behaviour of the game passes must stay the same.

`runGame` reduces the value from `std::system` to one integer: the exit status if `WIFEXITED` holds, and -1 otherwise. That -1 covers two different events. Either the process was killed by a signal, or `std::system` itself failed and left the reason in `errno`. Both the signal number and `errno` are dropped at this point, so no later check can recover them. The fix therefore has to start where the status is decoded.

The second loss is in `contents`. It builds an `std::ifstream` and streams its buffer without asking whether the file opened. A missing file gives an empty string, exactly as a game that prints nothing does. There is a related trap, because one `TempDir` serves all the cases in the loop. If `std::system` fails on a later case, `out.txt` and `err.txt` may still hold the previous case's text, and it would be read as this run's output. So I return early when the result is -1 and leave both strings empty. In the other cases I read the files, and `contents` records a failure with the path if it cannot open one.

The third loss is in the checks. `shown` is stdout for an expected status of 0 and stderr otherwise, and the message for `c.says` prints only that stream. Suppose `--mode` is given without its value and the game wrongly writes its complaint to stdout. Today the status check may pass, and the text check then fails with an empty message, because `run.err` is empty. The text that would explain the mistake sits unused in `run.out`. With the new messages the failure says that the expected text is not on stderr, and the complaint appears under the stdout heading right beside it.

For the ending I add a text to `Outcome` next to the integer, and keep the integer as it is, since the comparison with `c.status` depends on it. Take a game that dies of signal 11 in the case that expects 2. If the signal reaches `std::system` directly, the present check reports only -1 against 2. The new text says "killed by signal 11". The shell may also report the death itself as exit status 139, so in that case the text reads "exit status 139, probably signal 11".

That wording is cautious on purpose. A program may return 139 by its own choice, and the number alone cannot settle it. I leave 255 out of the signal reading, because it is what `exit(-1)` produces and 127 is no sensible signal number. Statuses 126 and 127 are what a shell gives when it cannot start a command, so they get a remark that the game probably did not start. The status 2 that the error cases expect gets no remark.

To get this into the messages, I could append the description to each assertion, but a check written later would easily miss it. The loop already uses `SCOPED_TRACE` for the arguments, so a second trace with the ending and both streams fits the same pattern. It applies to each check after it in the loop body, including the one that wants stderr empty for `--help`. The individual messages can then stay short and say what was expected on which stream.

The loop over `AppOptions::knownOptions()` needs one adjustment. At present each absent option is a separate failure, and with the trace each would repeat the whole output. I collect the absent names and check once that there are none. This is just as strict: one absent name still fails the test, and the message lists all of them for that run.

The cases, their statuses and their expected texts do not change, so a game that passes today still passes. The one new way to fail is an output file that cannot be opened, and the shell's redirection normally creates both files before the game starts. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I pass `errno` on directly after the call, before other work can overwrite it. I see no need for a separate test of the wording, because these texts only serve whoever reads a failure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,12 +18,34 @@
 namespace {
 
 struct Outcome {
-  int status;
+  int status;          // the exit status; -1 if the run has none
+  std::string ending;  // how the run ended, in words
   std::string out, err;
 };
 
+// How a run ended, from what std::system returned and the errno it left. The shell in between may
+// turn a death by signal N into exit status 128 + N, and a game it cannot start into 126 or 127.
+std::string endingOf(int result, int error) {
+  if (result == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(result)) return "killed by signal " + std::to_string(WTERMSIG(result));
+  if (!WIFEXITED(result)) return "no exit, raw status " + std::to_string(result);
+  const int code = WEXITSTATUS(result);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) return text + ", the game probably did not start";
+  // 255 is what exit(-1) gives, not a signal.
+  if (code > 128 && code < 255) return text + ", probably signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The whole run, for the message of a failed check.
+std::string report(const Outcome& run) {
+  return run.ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The text of a file; one that cannot be opened fails the test instead of passing for empty.
 std::string contents(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the game's output " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -30,8 +54,11 @@
 Outcome runGame(const test::TempDir& dir, const std::string& args) {
   const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
   const std::string cmd = std::string(ZIBBO_EXE) + " " + args + " > '" + out + "' 2> '" + err + "'";
-  const int status = std::system(cmd.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), contents(err)};
+  const int result = std::system(cmd.c_str());
+  const std::string ending = endingOf(result, errno);
+  // The files may be missing then, or still hold the output of the run before.
+  if (result == -1) return {-1, ending, "", ""};
+  return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, ending, contents(out), contents(err)};
 }
 
 TEST(CommandLine, UnknownOptionsHelpAndMissingValues) {
@@ -54,13 +81,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome run = runGame(dir, c.args);
+    SCOPED_TRACE(report(run));
     EXPECT_EQ(run.status, c.status);
     const std::string& shown = c.status == 0 ? run.out : run.err;
-    EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
+    const char* stream = c.status == 0 ? "stdout" : "stderr";
+    EXPECT_NE(shown.find(c.says), std::string::npos) << "\"" << c.says << "\" is not on " << stream;
     // Every answer lists every option, the game's own included.
+    std::string missing;
     for (const AppOptions::Option& option : AppOptions::knownOptions())
-      EXPECT_NE(shown.find("--" + std::string(option.name)), std::string::npos) << option.name;
-    EXPECT_NE(shown.find("--mode classic|timeattack|puzzle"), std::string::npos);
+      if (shown.find("--" + std::string(option.name)) == std::string::npos) missing += " --" + std::string(option.name);
+    EXPECT_TRUE(missing.empty()) << stream << " does not list" << missing;
+    EXPECT_NE(shown.find("--mode classic|timeattack|puzzle"), std::string::npos)
+        << stream << " does not show the values of --mode";
     if (c.status == 0) {
       EXPECT_TRUE(run.err.empty()) << run.err;
     }
